The tests for tables stored in OEM characters barely cover string keys that are not on a fixed string. OE:ZNAMEKEY is declared, but no test walks it or searches by it, and the length-prefixed field has no key. The test that claims a length byte is not converted uses a length of 3, which cannot reveal a mistake. Please cover ordering, search and update for keys on all three string types, and check length bytes in the upper half, both in stored records and in key encoding. A conversion fault there would silently corrupt text or misplace records.

The declarations give the OEM test table three string types but only exercise one of them as a key. `kOemKeys` has OE:NAMEKEY and OE:NOCASEKEY on the fixed string, and OE:ZNAMEKEY on the zero-terminated one. The named key numbers stop at `kNameKey` and `kNoCaseKey`, and the ordering test loops over exactly those two. OE:ZNAMEKEY is therefore maintained on each ADD, but its order is never compared with anything. PNAME, the length-prefixed field, is not a component of any key.

The fixture adds to this gap. `addName` calls `fill`, which sets the name and the count, and then adds the record. ZNAME and PNAME keep whatever CLEAR leaves in them, so every record added this way has the same value in both fields. Even if the ordering loop included OE:ZNAMEKEY today, it would see only equal values in insertion order. That comparison would pass without proving anything about collation.

The second weakness is the length byte. The comment in the conversion test speaks of length 0x82, but the next line stores 3. A value as low as 3 probably goes through either conversion unchanged, so a program that wrongly treated the length as text would still pass. The comment describes a case that the test does not run.

Lengths from 0x80 upwards are where the mistake would show. Take 0x82, which is 130 as a count. In Windows-1252 that byte is a low quotation mark, which code page 437 lacks, so a mistaken conversion on the way in would probably store a question mark, 0x3F, and turn 130 characters into 63. In the other direction 0x82 is e-acute in code page 437, so a mistaken conversion on read would give 0xE9, a count of 233.

PNAME is ten bytes wide, so 0x82 there would exceed the field and the result would depend on clipping as well. I prefer not to mix the two questions. A small second declaration with a 200-byte length-prefixed field makes 0x81, 0x82 and 0xA4 legitimate lengths, with room for one more byte after the counted text. I put its key on a short code field, so the table test concerns conversion only and does not need a 200-byte key value.

For each of those lengths, the table test writes e-acute into every counted position and one position beyond. Through the ordinary declaration, I expect the length byte as written, then 0x82 in each counted position, then an untouched 0xE9. Through the OEM declaration, I expect the same length byte followed by 0xE9 throughout. Looking at the file both ways matters, because two opposite errors could cancel in a round trip.

For the keys, I add OE:PNAMEKEY on field 5 and name all four key numbers in one array, `kStringKeys`. I considered a separate table just for the new key, but the ordering test already builds an ordinary and an OEM table from the same declarations. Extending those declarations gives the new key the same comparison, and `checkTable` also verifies its entries wherever it runs. The OEM and the ordinary declaration share the array, so they still agree on the layout.

One helper, `setKeyField`, writes a text into the field behind a given key in the form its type needs: padded with spaces, followed by a zero byte, or preceded by its length. ZNAME and PNAME each hold at most nine characters in those forms, so the helper asserts that the text is shorter than ten. `addName` then uses it for every string key. The tests that call `fill` directly keep their present buffers.

With that in place, the ordering loop only has to run over `kStringKeys`. It compares the OEM table's order with the ordinary table's order and does not spell out an expected list. That is the right check for PNAME, because I do not want the test to rest on how the length takes part in the encoded value. Whatever that rule is, the two tables must agree.

The search test currently looks up a single name, u-umlaut in Müller, through OE:NAMEKEY. I want each of the four names looked up through each key. Before each GET the buffer is cleared and only the searched field is filled. NAME can then hold the right text after a ZNAME or PNAME search only if the read brought it in. The positions are collected as the records are added, and the check that the first one equals `first` stays.

Updates need their own case, since a PUT has to remove an entry and insert another using the same collation. I use texts of five characters each, so length cannot affect the order. The table starts with one text beginning with u-umlaut and one beginning with y-diaeresis. The second is then changed to begin with n-tilde, so its entry must move from last to first in every key.

The numbers make that case sensitive to the OEM mapping. N-tilde is 0xF1 and u-umlaut is 0xFC in Windows-1252, so the changed record belongs first. Their stored forms are 0xA4 and 0x81, so keys built from raw stored bytes would leave it last. The structural table check afterwards also catches an old entry left behind.

The encoder deserves a direct check as well, because the existing byte-by-byte test only covers a count of 1 for length-prefixed fields. I encode a 200-byte field for each of the upper-half lengths, once as code page 437 text with the OEM mark and once as Windows-1252 text without it. The two results must be equal. Then I change the last counted character and require a difference, so that an encoder which ignored the end of the text could not pass.

Nothing in the program changes, and no existing check is weakened: the fixed-string order, the lookup of the first name and the conversion checks on PNAME all remain. The misleading comment about length 0x82 gives way to one that describes the length of 3 actually used. The main assumption is that lengths are treated as counts everywhere, which the present test's name already promises.

@@ -32,17 +32,35 @@
 }};
 inline constexpr std::int16_t kNameComponents[] = {1};
 inline constexpr std::int16_t kZNameComponents[] = {4};
-inline constexpr std::array<KeyDeclaration, 3> kOemKeys{{
+inline constexpr std::int16_t kPNameComponents[] = {5};
+inline constexpr std::array<KeyDeclaration, 4> kOemKeys{{
     {"OE:NAMEKEY", KeyAttribute::kDuplicates, kNameComponents},
     {"OE:NOCASEKEY", kDupOptNoCase, kNameComponents},
     {"OE:ZNAMEKEY", KeyAttribute::kDuplicates, kZNameComponents},
+    {"OE:PNAMEKEY", KeyAttribute::kDuplicates, kPNameComponents},
 }};
 inline constexpr std::array<MemoDeclaration, 2> kOemMemos{{
     {"OE:NOTE", std::nullopt, 200, 0},
     {"OE:RAW", std::nullopt, 200, MemoFlag::kBinary},
 }};
 
-constexpr std::size_t kNameKey = 0, kNoCaseKey = 1;
+constexpr std::size_t kNameKey = 0, kNoCaseKey = 1, kZNameKey = 2, kPNameKey = 3;
+constexpr std::array<std::size_t, 4> kStringKeys{kNameKey, kNoCaseKey, kZNameKey, kPNameKey};
+
+// 0 CODE string 4, 4 TEXT length-prefixed 200: wide enough for a length over 0x7F.
+namespace Wide {
+inline constexpr std::size_t kLength = 204, kTextWidth = 200;
+inline constexpr std::size_t TEXT = 4;
+}  // namespace Wide
+inline constexpr std::array<FieldDeclaration, 2> kWideFields{{
+    {T::kFixedString, 4, "WD:CODE"},
+    {T::kLengthPrefixedString, 200, "WD:TEXT"},
+}};
+inline constexpr std::array<KeyDeclaration, 1> kWideKeys{{
+    {"WD:CODEKEY", KeyAttribute::kDuplicates, kNameComponents},
+}};
+// Lengths that would be u-umlaut, e-acute and n-tilde if they were taken for stored text.
+constexpr std::array<std::uint8_t, 3> kUpperHalfLengths{0x81, 0x82, 0xA4};
 
 class OemTableTest : public ::testing::Test {
   protected:
@@ -70,8 +88,24 @@
         file.setText(Oem::NAME, 20, name);
         file.setInt32(Oem::COUNT, count);
     }
+    // Puts `name` into the field that `key` sorts by, in the form of the field's type.
+    void setKeyField(DeclaredFile& file, std::size_t key, std::string_view name) {
+        ASSERT_LT(name.size(), 10u);  // ZNAME needs room for its zero, PNAME for its length
+        auto& buffer = file.buffer();
+        if (key == kZNameKey) {
+            std::memcpy(&buffer[Oem::ZNAME], name.data(), name.size());
+            buffer[Oem::ZNAME + name.size()] = 0;
+        } else if (key == kPNameKey) {
+            buffer[Oem::PNAME] = static_cast<std::uint8_t>(name.size());
+            std::memcpy(&buffer[Oem::PNAME + 1], name.data(), name.size());
+        } else {
+            file.setText(Oem::NAME, 20, name);
+        }
+    }
+    // Adds a record with `name` in the field of every string key.
     void addName(DeclaredFile& file, std::string_view name) {
         fill(file, name);
+        for (std::size_t key : kStringKeys) setKeyField(file, key, name);
         ADD(*file);
         ASSERT_EQ(errorCode(), 0) << errorText();
     }
@@ -148,7 +182,7 @@
     createOem();
     fill(oem, "x");
     std::memcpy(&oem.buffer()[Oem::ZNAME], "\xE9t\xE9\0\xE9", 5);
-    // Length 0x82 would be 'é' if it were taken for text; it is clipped to the field.
+    // Three characters count; a fourth lies past the length.
     oem.buffer()[Oem::PNAME] = 3;
     std::memcpy(&oem.buffer()[Oem::PNAME + 1], "\xE4\xF6\xFC\xE9", 4);
     std::memcpy(&oem.buffer()[Oem::CODES], "\xC4\xD6\xDC\xE4\xF6\xFC", 6);
@@ -171,6 +205,41 @@
     EXPECT_EQ(bytesAt(oem, Oem::ZNAME, 5), bytesOf(std::string_view("\xE9t\xE9\0\xE9", 5)));
     EXPECT_EQ(bytesAt(oem, Oem::PNAME, 5), bytesOf("\x03\xE4\xF6\xFC\xE9"));
     EXPECT_EQ(bytesAt(oem, Oem::CODES, 6), bytesOf("\xC4\xD6\xDC\xE4\xF6\xFC"));
+}
+
+TEST_F(OemTableTest, ALengthByteInTheUpperHalfIsNotTakenForText) {
+    DeclaredFile wide(kWideFields, kWideKeys, Wide::kLength);
+    DeclaredFile raw(kWideFields, kWideKeys, Wide::kLength);
+    wide.declaration().oem = true;
+    raw.setName(dir.file("wide.dat"));
+    createAndOpen(wide, dir.file("wide.dat"), kReadWriteDenyNone);
+    std::vector<std::int64_t> positions;
+    for (const std::uint8_t length : kUpperHalfLengths) {
+        CLEAR(*wide);
+        wide.buffer()[Wide::TEXT] = length;
+        // One character more than the length counts.
+        std::memset(&wide.buffer()[Wide::TEXT + 1], 0xE9, length + 1u);
+        ADD(*wide);
+        ASSERT_EQ(errorCode(), 0) << errorText();
+        positions.push_back(POSITION(*wide));
+    }
+    CLOSE(*wide);
+
+    const auto expectTexts = [&](DeclaredFile& file, std::uint8_t character) {
+        OPEN(*file, kReadWriteDenyNone);
+        ASSERT_EQ(errorCode(), 0) << errorText();
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            GET(*file, positions[i]);
+            ASSERT_EQ(errorCode(), 0) << errorText();
+            Bytes expected(kUpperHalfLengths[i] + 2u, character);
+            expected.front() = kUpperHalfLengths[i];
+            expected.back() = 0xE9;  // past the length: never converted
+            EXPECT_EQ(bytesAt(file, Wide::TEXT, expected.size()), expected);
+        }
+        CLOSE(*file);
+    };
+    expectTexts(raw, 0x82);
+    expectTexts(wide, 0xE9);
 }
 
 TEST_F(OemTableTest, ACharacterWithoutAnOemFormIsStoredAsAQuestionMark) {
@@ -254,7 +323,7 @@
             addName(ordinary, name);
             addName(stored, name);
         }
-        for (std::size_t key : {kNameKey, kNoCaseKey}) {
+        for (std::size_t key : kStringKeys) {
             const std::vector<std::string> expected = namesInOrder(ordinary, key);
             ASSERT_EQ(expected.size(), names.size());
             EXPECT_EQ(namesInOrder(stored, key), expected) << "key " << key;
@@ -277,13 +346,53 @@
 
 TEST_F(OemTableTest, GetByKeySearchesWithTheStoredForm) {
     createOem();
-    for (const char* name : {"M\xFCller", "Muller", "Mz", "\xC4rger"})
+    const std::vector<std::string> names = {"M\xFCller", "Muller", "Mz", "\xC4rger"};
+    std::vector<std::uint32_t> positions;
+    for (const std::string& name : names) {
         addName(oem, name);
-    fill(oem, "M\xFCller");
-    GET(keyOf(*oem, kNameKey));
-    ASSERT_EQ(errorCode(), 0) << errorText();
-    EXPECT_EQ(oem.text(Oem::NAME, 20), "M\xFCller");
-    EXPECT_EQ(POSITION(*oem), first);
+        positions.push_back(POSITION(*oem));
+    }
+    EXPECT_EQ(positions.front(), first);
+    for (std::size_t key : kStringKeys) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Only the searched field is filled; the record found brings the others.
+            CLEAR(*oem);
+            setKeyField(oem, key, names[i]);
+            GET(keyOf(*oem, key));
+            ASSERT_EQ(errorCode(), 0) << errorText() << " key " << key;
+            EXPECT_EQ(oem.text(Oem::NAME, 20), names[i]) << "key " << key;
+            EXPECT_EQ(POSITION(*oem), positions[i]) << "key " << key;
+        }
+    }
+}
+
+// N-tilde comes before u-umlaut in Windows-1252 (0xF1, 0xFC) but after it as stored (0xA4,
+// 0x81), so the changed record moves to the front only when its Windows form is ranked.
+TEST_F(OemTableTest, APutMovesTheEntryInEveryStringKey) {
+    createOem();
+    const std::string umlaut =
+        "\xFC"
+        "bung";
+    const std::string tilde =
+        "\xF1"
+        "andu";
+    const std::string diaeresis = "\xFFmola";
+    addName(oem, umlaut);
+    addName(oem, diaeresis);
+    const std::uint32_t changed = POSITION(*oem);
+    const std::vector<std::string> before = {umlaut, diaeresis};
+    for (std::size_t key : kStringKeys)
+        EXPECT_EQ(namesInOrder(oem, key), before) << "key " << key;
+
+    GET(*oem, changed);
+    ASSERT_EQ(errorCode(), 0) << errorText();
+    for (std::size_t key : kStringKeys) setKeyField(oem, key, tilde);
+    PUT(*oem);
+    ASSERT_EQ(errorCode(), 0) << errorText();
+    const std::vector<std::string> after = {tilde, umlaut};
+    for (std::size_t key : kStringKeys)
+        EXPECT_EQ(namesInOrder(oem, key), after) << "key " << key;
+    expectCleanTable(oem);
 }
 
 TEST_F(OemTableTest, ChangeCheckComparesStoredBytesWithStoredBytes) {
@@ -331,6 +440,28 @@
     EXPECT_EQ(plain.text(Oem::NAME, 20), "\xC9\xCD\xBB ok");
     EXPECT_EQ(plain.text(Oem::ZNAME, 10).substr(0, 1), "\x82");
     EXPECT_EQ(plain.int32(Oem::COUNT), 5);
+}
+
+// The length byte of a length-prefixed component counts characters and is not one itself.
+TEST(OemKeyEncodingTest, ALengthByteInTheUpperHalfStaysACount) {
+    const CharTables tables = CharTables::defaults();
+    const KeySegment ansiSegment{T::kLengthPrefixedString, 0, Wide::kTextWidth, false};
+    KeySegment oemSegment = ansiSegment;
+    oemSegment.oemText = true;
+    for (const std::uint8_t length : kUpperHalfLengths) {
+        Bytes oemField(Wide::kTextWidth, 0x20), ansiField(Wide::kTextWidth, 0x20);
+        oemField[0] = ansiField[0] = length;
+        std::memset(&oemField[1], 0x82, length);
+        std::memset(&ansiField[1], 0xE9, length);
+        Bytes fromOem(Wide::kTextWidth), fromAnsi(Wide::kTextWidth);
+        encodeKeySegment(oemSegment, false, oemField, fromOem, tables);
+        encodeKeySegment(ansiSegment, false, ansiField, fromAnsi, tables);
+        EXPECT_EQ(fromOem, fromAnsi) << "length " << int{length};
+        // The last counted character still takes part.
+        oemField[length] = 0x81;
+        encodeKeySegment(oemSegment, false, oemField, fromOem, tables);
+        EXPECT_NE(fromOem, fromAnsi) << "length " << int{length};
+    }
 }
 
 // Each code page 437 byte of an OEM string component encodes as its Windows-1252 character
